CardKeysTest compares the keys read from raw vCard text with the keys of the parsed card, but much of that comparison passes when both readings make the same mistake. A text marked "no card" can be accepted by both, or a good one refused by both, and the test stays green. Make the marking in the trace names binding in both directions. Also pin actual values for two behaviours: national phone numbers kept as written on request, and a text with two cards, which gives the keys of the first and the categories of both.

The comparison test checks one reading against the other. Fields such as `phones`, `nameKey` and `every` are compared with `expected`, and `parsed.has_value()` is compared with `keys.every != 0`. These checks catch a disagreement between `ABCardKeys::Of` on the text and `ABVCardReader::Cards`, but they say nothing about which answer is right. The header comment promises that malformed texts must give no keys, and the comment in `Cards()` says that texts named "no card" should not read as a card. The name is only used as a label, though, so nothing enforces that promise.

The row named "plain" shows the weakness. Suppose both readings start refusing it. Then `parsed.has_value()` is false and `keys.every` is 0, so the present check compares false with false and passes. With the trace name taken into account, "plain" does not start with "no card:", so the expected value is true, the actual value is false, and the test fails as it should.

The opposite mistake is just as quiet. If both readings begin to accept a text whose name starts with "no card:", `parsed.has_value()` is true and `every` is nonzero, so the present comparison holds. The new check expects false for that name and reports the error. This matters because the two readings are documented to follow the same rules, so a shared misunderstanding of those rules is a plausible fault.

I could turn each pair into a struct with a boolean for whether the text is a card. That would touch every row only to repeat what the names already say, and a flag could then contradict its own name. Reading the prefix with `starts_with` keeps one source of truth, and the comment in `Cards()` has to say that the prefix is now a rule. The interfaces under test already use `std::span`, so C++20 is available. I keep the existing comparison with `keys.every != 0`, because it still ties the text reading to the parsed one. Together with the new check, it settles both readings.

The rule also binds the names without the prefix, which must now parse. That is the intended meaning, since a row that silently fails to parse compares only empty keys and exercises none of the syntax it is named for. I expect all of these rows to read as cards, because their names describe valid variations, but a run still has to confirm it.

Whether a text is a card is not the only thing that agreement leaves open. `nationalAsWritten` is documented to keep a number without a country code as written, trimmed, while other numbers are still normalized. I want literal values for that. For `TEL: 06 1234 5678 ` and `TEL:+32 2 555 01 01`, the expected phones are "06 1234 5678" and "+3225550101". If both readings ignored the flag, a comparison between them would still pass, whereas the literal list would fail on "+31612345678". I run the check on the keys from the text and on the keys from the parsed card, since both overloads take the flag.

A text with two cards deserves the same treatment, because its two outputs follow different rules. The keys belong to the first card, while the categories come from every card in first-seen order without repeats. With Ann in categories A and B, followed by Bob in B and C, the name must be "Ann" and the categories must be A, B, C. Only Bob has an e-mail address, so an empty `emails` shows that nothing leaks over from the second card. Comparing `every` with the hash of the first card alone covers the remaining values without fixing a hash number in the test.

The header comment mentions a single second test that pins key values, so it has to change to cover the further tests and the role of the trace name. Nothing outside the test needs to move. The new expectations rest on the documented behaviour of `Of` and `Cards`, so a failure would point to a real fault in the readers or to a wrongly named row.

@@ -2,7 +2,8 @@
  * Checks that ABCardKeys::Of, reading keys line by line from raw vCard text, agrees with Of on the
  * first card parsed by ABVCardReader::Cards. The texts vary folding, parameter syntax, case,
  * encodings, escapes and the number of cards, and include malformed texts that must give no keys.
- * A second test pins the actual key values, so that both readings cannot agree on a wrong answer.
+ * The trace name of a text says whether it must read as a card, and the other tests pin actual
+ * values, so that both readings cannot agree on a wrong answer.
  * Phone keys are normalized through ABPhoneNumbers for region "NL".
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Cards that read alike and cards that do not: folded lines, parameters, case, encodings,
 // escapes, several cards, and texts that are no card at all.
 const std::vector<std::pair<std::string, std::string>>& Cards() {
-  // Each pair is a trace name and a text; texts named "no card" should not read as a card at all.
+  // Each pair is a trace name and a text. A name that starts with "no card:" marks a text that must
+  // not read as a card; a text with any other name must read as one. The test checks both.
   static const std::vector<std::pair<std::string, std::string>> cards = {
       {"plain", kBegin + "UID:a-1\r\nFN:Anneke de Vries\r\nEMAIL:Anneke@Example.NL\r\n" + kEnd},
       {"folded at every kind of place",
@@ -98,6 +100,8 @@
       EXPECT_EQ(keys.phones, expected.phones);
       EXPECT_EQ(keys.nameKey, expected.nameKey);
       EXPECT_EQ(keys.every, expected.every);
+      // The trace name settles whether the text is a card, so both readings cannot err alike.
+      EXPECT_EQ(parsed.has_value(), !name.starts_with("no card:"));
       // every is nonzero exactly when the text parses, so 0 marks a text without a card.
       EXPECT_EQ(parsed.has_value(), keys.every != 0);
       EXPECT_EQ(categories, ABVCardReader::Categories(text).value_or(Names()));
@@ -139,4 +143,33 @@
   EXPECT_NE(0u, one);
 }
 
+// With nationalAsWritten a number without a country code is only trimmed, while a number with one
+// is normalized all the same; both readings must say so.
+TEST(CardKeysTest, shouldKeepNationalNumbersAsWritten) {
+  ABPhoneNumbers phones("NL");
+  const std::string text =
+      kBegin + "FN:Ann\r\nTEL: 06 1234 5678 \r\nTEL:+32 2 555 01 01\r\n" + kEnd;
+  const std::optional<std::vector<ABVCardReader::Card>> parsed = ABVCardReader::Cards(text);
+  ASSERT_TRUE(parsed.has_value());
+  const Names expected = {"06 1234 5678", "+3225550101"};
+  EXPECT_EQ(ABCardKeys::Of(text, phones, true).phones, expected);
+  EXPECT_EQ(ABCardKeys::Of(parsed->front(), phones, true).phones, expected);
+}
+
+// Of two cards the first gives the keys, and both give the categories.
+TEST(CardKeysTest, shouldReadTheKeysOfTheFirstCardAndTheCategoriesOfBoth) {
+  ABPhoneNumbers phones("NL");
+  const std::string first = kBegin + "UID:1\r\nFN:Ann\r\nCATEGORIES:A,B\r\n" + kEnd;
+  const std::string second =
+      kBegin + "UID:2\r\nFN:Bob\r\nEMAIL:bob@b.c\r\nCATEGORIES:B,C\r\n" + kEnd;
+  Names categories;
+  const ABCardKeys keys = ABCardKeys::Of(first + second, phones, false, &categories);
+  EXPECT_EQ(keys.uid, "1");
+  EXPECT_EQ(keys.name, "Ann");
+  // Only the second card has an e-mail address.
+  EXPECT_EQ(keys.emails, Names());
+  EXPECT_EQ(keys.every, ABCardKeys::Of(first, phones).every);
+  EXPECT_EQ(categories, Names({"A", "B", "C"}));
+}
+
 }  // namespace
